When RegisterGuest or AwaitUserRecord gives up, the test output hardly says why. A guest sign-in that fails runs into the ten-second limit, and its error is lost. A missing register reply or user record leaves only a short label.

Please let a failed or cancelled sign-in end its wait at once and report the reason. When one of these helpers' waits runs out, add a second test failure with what each side had reached and the client's latest log lines. Show only whether an id token is set. Successful runs, return values and time limits stay as they are.

RegisterGuest and AwaitUserRecord each start something and then step frames through RunUntil with a limit of 10 seconds. When the limit passes, the only explanation is the label handed to RunUntil: "the guest sign-in", "the register reply" or "the user record". These labels name the step that was waited for, but they say nothing about how far it got. For a fixture that joins a client and a server, that distance is the first thing I want to know.

The sign-in wait has a sharper problem. Its predicate wants signedIn.IsDone(), a non-empty Globals::SignInToken and a token different from previousToken, all at once. A faulted sign-in is done, but it normally brings no new token, so the predicate stays false until the limit. RegisterGuest then returns an empty string from the first if, and the next check, which prints signedIn.Error(), is not reached. The branch written for failed sign-ins is therefore skipped in the very case it exists for.

Take a first guest whose sign-in faults with the error "no connection". Today IsDone() is true and SignInToken is "", so the predicate is false on each frame for 10 seconds, and the output carries "the guest sign-in" without the error. With the new predicate, IsDone() is true and IsCompleted() is false, so the wait ends the first time it sees the fault. The following check then reports "the guest sign-in failed: no connection".

For a successful sign-in the condition has to stay as strict as it is. The future can complete before the token reaches Globals, and a second guest begins with the first guest's token still in place. If previousToken is "a" and SignInToken is still "a" when the future completes, the wait must go on, and it does, because hasNewToken returns false. I move the two token comparisons into that lambda unchanged, since the timeout report needs the same answer.

Cancellation needs a small extra. A cancelled future is done and not completed, so it also leaves the wait early, but Future::Cancelled and Promise::Cancel set no error text. Printing Error() alone would end the message after the colon. I print "cancelled" in that case and the future's own error otherwise.

The remaining timeouts need a description of the state. DescribeState collects the facts that the three waits share: whether the backend is running, whether a sign-in token is set, whether FirebaseLogin and UserDetails sit on active objects, and the newest client log lines. The two components matter because FirebaseLogin is what stores the token in Globals, and UserDetails is what mirrors the user record. A test that forgets to add the account object gets no further than these waits, and the report now shows that directly.

I look the components up with engine::FindObjectOfType, which goes through active objects in the active scene and then in the persistent one. That fits here, because both components keep themselves across scene loads. An account object that exists but is inactive reads as "no", so the wording is "on an active object" and does not claim that the component is absent altogether.

The register step has a cause of its own. The request runs as a routine on the caller, and routines stop for good when their object becomes inactive. I keep the RoutineHandle that StartRoutine returns and print whether it is still running, together with whether the caller's object was active at the start. I read the latter before the wait on purpose: frames stepped by RunUntil could destroy the caller, and touching the reference afterwards would then be unsafe. The handle holds only a weak pointer, so asking it later is harmless.

It is tempting to end the register wait as soon as the routine is no longer running, but that would be wrong. On an expired token the REST client hands the request to FirebaseLogin, which sends it again as a routine of its own. The caller's routine can probably finish while a valid reply is still on its way. The running state is therefore only a line in the report, and the wait still depends on replies alone.

I considered putting the report into RunUntil itself, so that any wait would get it. Tests call RunUntil directly with predicates of their own, though, and a second failure there would change the output of waits that have nothing to do with signing in. The helpers also know facts that RunUntil does not, such as the future's status. A richer label is no answer either, because the message is built before the wait begins and would describe the state at the start. So each helper adds its own ADD_FAILURE after the wait, which means a timeout now records two failures: the label and the report.

The log needs a bound, since the harness keeps every line since the start. I show at most 20. With 3 lines, shown is 3 and the loop starts at index 0; with 50 lines, shown is 20 and the loop runs from index 30 to 49. With an empty log, shown is 0 and only the heading "last 0 of 0 client log lines:" appears. The token itself must stay out of the output, so the report prints yes or no for it. The saved uid is printed in quotes, so an empty one is easy to recognise.

In AwaitUserRecord the result stays the same: true when Globals::IsUserInfoAvailable turns true, false when the time is up. RoadTest.cpp checks the uid for emptiness and then the boolean, so both helpers keep the contract it relies on. SetIsRegisteredUser(true) still comes before the wait, and the signatures do not change, so the header needs nothing.

A test for this should use gtest's failure-capturing support from gtest-spi. One case installs an Auth whose anonymous sign-in faults, and expects the error text and a return well before the limit. Another calls AwaitUserRecord without an account object and expects the UserDetails line to say "no". A third registers two guests in a row and expects two different uids, which pins down that the stale token still does not satisfy the wait.

@@ -3,7 +3,8 @@
  * backend first, because the client's services are installed from its URLs, and the destructor
  * takes the pair down in the opposite order. Both sides share clock_: a frame hook writes the
  * client's time into it and the backend reads it. The helpers start a piece of work and then step
- * frames through RunUntil until its result shows up.
+ * frames through RunUntil until its result shows up. A helper whose wait runs out adds a second
+ * failure that tells what both sides had reached by then.
  */
 #include "tests/support/BackendApp.h"
 
@@ -11,7 +12,9 @@
 #include "engine/core/Clock.h"
 #include "engine/core/Component.h"
 #include "engine/core/FrameHooks.h"
+#include "engine/core/Future.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Scene.h"
 #include "game/account/FirebaseLogin.h"
 #include "game/account/UserDetails.h"
@@ -26,7 +29,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace testsupport {
+
+namespace {
+
+// The most client log lines a report shows, counted from the newest.
+constexpr std::size_t kShownLogLines = 20;
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+const char* StatusText(engine::AsyncStatus status)
+{
+    switch (status) {
+    case engine::AsyncStatus::Pending: return "pending";
+    case engine::AsyncStatus::Completed: return "completed";
+    case engine::AsyncStatus::Faulted: return "faulted";
+    case engine::AsyncStatus::Cancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
+// What both sides have reached, as indented lines to put after a failure's first line. The token
+// itself stays out of the test output; only whether there is one is told.
+std::string DescribeState(const TestApp& app, const backend::Backend& server)
+{
+    std::string text;
+    auto add = [&text](const char* what, bool value) { text += std::string("\n  ") + what + ": " + YesNo(value); };
+    add("backend running", server.Running());
+    add("sign-in token set", !quillora::Globals::SignInToken.empty());
+    add("FirebaseLogin on an active object", engine::FindObjectOfType<quillora::FirebaseLogin>() != nullptr);
+    add("UserDetails on an active object", engine::FindObjectOfType<quillora::UserDetails>() != nullptr);
+
+    const std::vector<std::string>& lines = app.LogLines();
+    const std::size_t shown = std::min(lines.size(), kShownLogLines);
+    text += "\n  last " + std::to_string(shown) + " of " + std::to_string(lines.size()) + " client log lines:";
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i)
+        text += "\n    " + lines[i];
+    return text;
+}
+
+} // namespace
 
 BackendApp::BackendApp() : BackendApp(Options{}) {}
 
@@ -77,11 +124,18 @@
     // that is both non-empty and different from this one.
     const std::string previousToken = Globals::SignInToken;
     auto signedIn = services::Services::Auth().SignInAnonymously({});
-    if (!RunUntil([&] { return signedIn.IsDone() && !Globals::SignInToken.empty() && Globals::SignInToken != previousToken; },
-                  10, "the guest sign-in"))
+    auto hasNewToken = [&] { return !Globals::SignInToken.empty() && Globals::SignInToken != previousToken; };
+    // A sign-in that fails brings no token, so it ends the wait by itself and is reported below.
+    if (!RunUntil([&] { return signedIn.IsDone() && (!signedIn.IsCompleted() || hasNewToken()); }, 10,
+                  "the guest sign-in")) {
+        ADD_FAILURE() << "the guest sign-in did not finish"
+                      << "\n  sign-in request: " << StatusText(signedIn.Status())
+                      << "\n  new token arrived: " << YesNo(hasNewToken()) << DescribeState(*app_, backend_);
         return {};
+    }
     if (!signedIn.IsCompleted()) {
-        ADD_FAILURE() << "the guest sign-in failed: " << signedIn.Error();
+        // A cancelled future carries no error text.
+        ADD_FAILURE() << "the guest sign-in failed: " << (signedIn.IsCancelled() ? "cancelled" : signedIn.Error());
         return {};
     }
     const std::string uid = signedIn.GetValue().uid;
@@ -95,11 +149,18 @@
     // The callback fills this while RunUntil steps frames. A list tells "no reply yet" from a
     // reply with an empty body.
     std::vector<std::string> replies;
-    caller.StartRoutine(quillora::Utils::SendPostRequest(
+    // Read before the wait, since the frames stepped there may destroy the caller.
+    const bool callerActive = caller.gameObject().ActiveInHierarchy();
+    const engine::RoutineHandle request = caller.StartRoutine(quillora::Utils::SendPostRequest(
         quillora::Constants::Cloud::CloudUrl() + "/user/register", body,
         [&](const std::string& reply) { replies.push_back(reply); }, 1));
-    if (!RunUntil([&] { return !replies.empty(); }, 10, "the register reply"))
+    if (!RunUntil([&] { return !replies.empty(); }, 10, "the register reply")) {
+        ADD_FAILURE() << "register got no reply"
+                      << "\n  caller's object active at the start: " << YesNo(callerActive)
+                      << "\n  request routine still running: " << YesNo(request.IsRunning())
+                      << DescribeState(*app_, backend_);
         return {};
+    }
     auto reply = engine::ParseJson(replies.front());
     // A "success" of 0 means accepted; another number, or a reply that does not parse, fails the
     // test.
@@ -114,7 +175,11 @@
 {
     // Set before the wait, so the frames stepped in RunUntil already see a registered player.
     quillora::Config::SetIsRegisteredUser(true);
-    return RunUntil([] { return quillora::Globals::IsUserInfoAvailable; }, 10, "the user record");
+    if (RunUntil([] { return quillora::Globals::IsUserInfoAvailable; }, 10, "the user record"))
+        return true;
+    ADD_FAILURE() << "the user record did not arrive"
+                  << "\n  saved uid: \"" << quillora::Config::Uid() << "\"" << DescribeState(*app_, backend_);
+    return false;
 }
 
 engine::GameObject& BackendApp::AddAccount(engine::Scene& scene)
